The desktop end-to-end test checks the client's requests to open the backpack and the paperdoll in four places. Each one repeats the same steps on a single reused variable, so the expected order of windows is hard to read. Each check should read as one statement of what is requested, and a failure should say which request it was. What is checked must not become weaker.

The test waits for a 0x06 message four times: for the backpack and the paperdoll in the first run, then for the paperdoll and the backpack after the second login. Each time it assigns the result of `nextOf(0x06)` to `open`, asserts that `open` is not empty, and compares `be32(open, 1)` with a serial. The variable is declared at the first check and overwritten by the three later ones, so a reader has to trace which message it holds. After the second login the two checks stand back to back, and only the serial at the end of each says which window is meant.

I want one fixture helper, `expectOpenRequest`, that takes the message and compares the serial, placed right after `nextOf`, which it calls. The message then lives in a local constant and the test keeps no mutable state for it. Making `nextOf` itself check a serial would not suit, because it takes any message id and its job is to hand the message back.

Moving assertions into a helper has two costs. First, a fatal assertion in a void function only leaves that function, whereas today an empty message ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test there. A wrong serial stays an `EXPECT_EQ`, so the test still continues after it, as it does now. Second, a failed comparison would be reported at the helper's line, which is the same for all four calls. A `SCOPED_TRACE` with a short description passed by the caller solves that, and it also covers the "no message" failure that `nextOf` adds.

The size check also gets a little stricter. The present lines only require a non-empty message before reading a four-byte value at index 1, so a message of three bytes would pass the check and then be read past its end. The helper requires at least 5 bytes: the id and the four bytes of the serial. An empty message fails this too, so nothing that is caught today gets through. A well-formed 0x06 message has room for the serial, because the test already reads it from there, so the stricter bound should not reject anything the client sends.

Take the second login, where the paperdoll is expected first. The player in the demo town is 0x1234, so the expected value is 0x80001234. If the backpack's request, 0x40000010, arrived first, the present lines would report a mismatch on `be32(open, 1)`, an expression that is the same in all four checks. With the helper, the same mismatch carries the trace "the request for the paperdoll of the saved desktop". If the right message arrives, both forms pass. The order of the waits, the expected serials and the shard's answers between them all stay as they are, so the existing scenario is the right coverage and needs no new case.

@@ -89,6 +89,14 @@
         if (m.empty()) ADD_FAILURE() << "no message " << int(id);
         return m;
     }
+    // The client's next open request (0x06) names `serial`; `what` tells the request apart
+    // in a failure. A fatal failure when no whole request came.
+    void expectOpenRequest(uint32_t serial, const std::string& what) {
+        SCOPED_TRACE("the request for " + what);
+        const Bytes request = nextOf(0x06);
+        ASSERT_GE(request.size(), 5u);
+        EXPECT_EQ(be32(request, 1), serial);
+    }
     // The character's saved desktop, found under Desktop/ (the folder names are the cleaned
     // account, shard and character names).
     std::string savedDesktop() const {
@@ -114,14 +122,10 @@
     // F6 opens the journal, F7 asks for the backpack, F9 for the paperdoll.
     macroKey(VK_F6);
     macroKey(VK_F7);
-    Bytes open = nextOf(0x06);
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(be32(open, 1), script::BACKPACK);
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest(script::BACKPACK, "the backpack after F7"));
     ASSERT_TRUE(game->sendMessages(script::openCarried(script::BACKPACK)));
     macroKey(VK_F9);
-    open = nextOf(0x06);
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(be32(open, 1), PLAYER | 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest(PLAYER | 0x80000000u, "the paperdoll after F9"));
     ASSERT_TRUE(game->sendMessage(kvtest::shardmsg::paperdoll(PLAYER, "Aldric")));
     shot("desktop-opened.bmp");
     int jx = 0, jy = 0, px = 0, py = 0;
@@ -169,12 +173,8 @@
     ASSERT_TRUE(findArt(JOURNAL_ART, x, y));
     EXPECT_EQ(x, jx2);
     EXPECT_EQ(y, jy2);
-    open = nextOf(0x06);
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(be32(open, 1), PLAYER | 0x80000000u);
-    open = nextOf(0x06);
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(be32(open, 1), script::BACKPACK);
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest(PLAYER | 0x80000000u, "the paperdoll of the saved desktop"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest(script::BACKPACK, "the backpack of the saved desktop"));
     ASSERT_TRUE(game->sendMessages(script::openCarried(script::BACKPACK)));
     shot("desktop-restored.bmp");
     ASSERT_TRUE(findArt(CONTAINER_ART, x, y));
